A one-word search looks for the right occurrence count one neighbouring count at a time, starting from 16, and each try is a round trip to the server. A word that few items repeat costs fourteen tries before the search gives up on the index. Each try also ranks the matches among the items it read, even when their number alone shows that the try cannot succeed. We want far fewer round trips in the long cases and no ranking in tries that are bound to fail. The places returned, and the cases where none are returned, must stay as they are.

`best_by_word_count` looks for an occurrence count at which two things hold: at most `most` items hold the word that often, and at least `wanted` of them rank at or above an item holding it exactly that often. It starts at `kCounts[kFirstStep]`, which is 16, and then moves `at` by one position per pass. Every pass runs `count_step` through `run_steps`, so the number of counts it visits is the number of round trips it pays.

The downward direction is the expensive one. `kFirstStep` is 13, so thirteen smaller counts lie below the start, and the loop visits them all when none gives enough matches. The worst case is also the least useful one: the function then answers an empty optional, and the caller probably has to rank every match anyway. The upward direction is short, with only 32, 64, 128 and 256 above the start.

Take `wanted` as 50 and `most` as 2000, and a word that 30 items hold three times or more. The present loop asks for 16, 15, 14 and so on down to 3. That is fourteen round trips, each finding at most 30 items, and then it returns nothing. With strides that double, the counts tried are 16, 15, 13, 9 and 3, and the same empty answer comes after five.

Skipping counts is safe because both conditions are monotone. Lowering the count can only add items to those read, so if a count reads too many, every smaller count does too. Lowering it also lowers the rank an item has to reach, so if a count gives too few, every larger count does too. Each result therefore rules out the tried count and everything on one side of it, and what remains is one contiguous range.

The monotonicity also keeps the answer the same when the walk settles on a different count than today. The comment on `kWordCountStep` says that the ranks counted lie above every item not read. Whichever count succeeds, the best `wanted` items are therefore the best of the whole table, ordered by rank and then by place. A smaller successful count reads more items, but it selects the same ones.

I considered a plain bisection of the whole range. It has the better worst case, but after a near miss at 16 it jumps straight to the middle of the smaller counts, and a word whose right count is 15 could then need several extra tries. Strides of 1, 2, 4 and 8 keep the neighbours cheap and still cross the range quickly. Once a count has been ruled out on each side, the middle of the remaining range is the sensible next try.

This does not win in every case. If 14 is the only count that works, the present loop reaches it on its third try, while the new order is 16, 15, 13 and then 14, which is one more. In exchange, the longest walk falls from fourteen tries to eight. An upward walk takes at most four tries instead of five, because 32 is followed by 128, and then by either 64 or 256.

The second cost is inside the statement. `ranked` computes `ts_rank` for the matches in `near`, whatever the size of `near`. When `near` is filled to its limit of `most + 1` rows, the C++ code sees `read > most` and ignores the ranks. When `near` has fewer than `$5` rows, `above` cannot reach `$5`, so those ranks are of no use either. Larger strides can overshoot into the first case more often, so this waste belongs to the same change.

I therefore count `near` once in a CTE of its own and let `ranked` produce rows only when that count is at least `$5` and below `$4`. The condition depends on no row of `near`, so PostgreSQL can probably decide it once, before it looks at any vector. For a word that 5000 items hold at least 16 times and 1200 hold at least 32 times, both versions take two steps. Today the first step ranks the matches among its 2001 rows, and afterwards it only counts those rows.

As a consequence, `above` is 0 in the steps that rank nothing. The loop tests `read > most` before it looks at `above`, and in the other case the true value would be below `wanted` anyway, so each branch is taken exactly as before. The parameters and the result columns of the statement stay the same, which matters because `kWordCountStep` is declared in the shared header. Its comment has to mention the new behaviour, since `above` no longer counts anything in those steps.

The position logic goes into a small class, `CountWalk`, that replaces `at`, `went_up` and `went_down`. It keeps the half-open range of positions still possible, the current position and the next stride. The edges are the delicate part. A stride beyond either end is clamped to the last or first position, and the walk is done when the range is empty. After 256 reads too many, or 3 gives too few, the range is empty and the loop ends with the empty optional, as it does now.

Termination no longer depends on two flags agreeing. Each outcome moves one bound past the current position, so the range shrinks on every pass. That holds even if rows change between two steps and the results contradict each other. The early returns for an error and for an answer without rows stay inside the loop, because they have nothing to do with the choice of count.

The class touches no database, so the compiler can check it. I make its members `constexpr` and add a `static_assert` that takes each count in turn as the right one, feeds the walk the results that would lead there, and requires it to arrive within eight tries. The limit is tight: 4 is reached through 16, 15, 13, 9, 3, 6, 5 and finally 4, and the counts 4 and 7 each need all eight. A later change to `kCounts` or `kFirstStep` that breaks this fails the build.

Against a database, a test should compare the places from the index with a full ranking, for words whose right count lies at 3, between two strides such as 11, and above 16 such as 64. It should also cover a word that too few items repeat and one that too many items hold at 256, both of which must give no places. Running the statement with `$5` above the number of items read should show the true `read` and an `above` of 0. Building the `tid[]` text moves to a helper unchanged, so the loop shows only the three outcomes of a step.

@@ -2,10 +2,13 @@
 // application's own keeps, for every word an item holds three times or more, how often it
 // occurs there, and a one-word rank grows with exactly that count. The search reads the
 // items that hold the word most often and stops as soon as enough of them rank above every
-// item it has not read.
+// item it has not read. How often is often enough differs from word to word, and every count
+// tried is a round trip, so the search strides over counts and then closes in on the right one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "commands/search_statements.hpp"
 #include "platform/log.hpp"
@@ -66,7 +69,9 @@
 
 // One step: the items (at most $4) that hold the word $2 at least $3 times or with a weight,
 // the matches among them ranked, and, when at least $5 of those rank at or above one item
-// holding the word exactly $3 times (above every item not read), their best $5.
+// holding the word exactly $3 times (above every item not read), their best $5. Fewer items
+// than $5 cannot be enough and $4 of them are too many: such a step only counts the items,
+// ranks none, and answers 0 as `above`.
 const std::string_view kWordCountStep = R"sql(
 WITH near AS MATERIALIZED (
   SELECT i.ctid AS place, i.content_tsvector AS v
@@ -76,11 +81,15 @@
     FROM unnest('{3,4,5,6,7,8,9,10,11,12,13,14,15,16,32,64,128,256}'::int[]) n
     WHERE n >= $3)
   LIMIT $4
+), held AS MATERIALIZED (
+  SELECT count(*) AS read FROM near
 ), ranked AS MATERIALIZED (
   SELECT place, ts_rank(v, plainto_tsquery('english', $1)) AS rank
-  FROM near WHERE v @@ websearch_to_tsquery('english', $1)
+  FROM near
+  WHERE (SELECT read >= $5 AND read < $4 FROM held)
+    AND v @@ websearch_to_tsquery('english', $1)
 ), step AS (
-  SELECT (SELECT count(*) FROM near) AS read,
+  SELECT (SELECT read FROM held) AS read,
          count(*) FILTER (WHERE rank >= (
            SELECT ts_rank(('x:' || array_to_string(ARRAY(SELECT generate_series(1, $3)), ','))::tsvector,
                           'x'::tsquery))) AS above
@@ -99,12 +108,71 @@
                                       12, 13, 14, 15, 16, 32, 64, 128, 256};
 constexpr std::size_t kFirstStep = 13;  // at least 16 occurrences
 
+// Which count the next step starts from. The lower the count, the more items hold the word
+// that often and the more of them rank high enough: a step that read too many rules out its
+// count and every lower one, a step that found too few its count and every higher one. While
+// all results point the same way the strides double; once counts are ruled out on both sides,
+// the middle of those left is next.
+class CountWalk {
+ public:
+  /// Whether every count is ruled out; `count` means nothing then.
+  constexpr bool done() const { return low_ == high_; }
+  /// The fewest occurrences the next step reads.
+  constexpr int count() const { return kCounts[at_]; }
+
+  constexpr void too_many() {
+    low_ = at_ + 1;
+    at_ = high_ < kCounts.size() ? middle() : std::min(at_ + stride(), kCounts.size() - 1);
+  }
+  constexpr void too_few() {
+    high_ = at_;
+    at_ = low_ > 0 ? middle() : at_ - std::min(at_, stride());
+  }
+
+ private:
+  constexpr std::size_t middle() const { return low_ + (high_ - low_) / 2; }
+  constexpr std::size_t stride() { return std::exchange(stride_, stride_ * 2); }
+
+  // The counts still possible are those from `low_` up to, not including, `high_`.
+  std::size_t low_ = 0;
+  std::size_t high_ = kCounts.size();
+  std::size_t at_ = kFirstStep;
+  std::size_t stride_ = 1;
+};
+
+// Whether the walk comes to each count within `most_steps` when that count is the right one.
+constexpr bool reaches_every_count(int most_steps) {
+  for (const int right : kCounts) {
+    CountWalk walk;
+    for (int steps = 1; walk.count() != right; ++steps) {
+      if (walk.done() || steps == most_steps) return false;
+      if (walk.count() < right) {
+        walk.too_many();
+      } else {
+        walk.too_few();
+      }
+    }
+  }
+  return true;
+}
+static_assert(reaches_every_count(8));
+
 std::vector<db::Step> count_step(const std::string& terms, const std::string& word, int count,
                                  std::int64_t most, std::int64_t wanted) {
   std::vector<db::Step> out;
   out.push_back(search_step(kWordCountStep, {db::text(terms), db::text(word), db::integer(count),
                                       db::bigint(most + 1), db::bigint(wanted)}));
   return out;
+}
+
+// The places a step answered, in its order, as a tid[] text.
+std::string place_list(const db::Rows& r) {
+  std::string places = "{";
+  for (int row = 0; row < r.size(); ++row) {
+    if (r.is_null(row, 2)) continue;
+    places += (places.size() > 1 ? ",\"" : "\"") + std::string(r.text(row, 2)) + "\"";
+  }
+  return places + "}";
 }
 
 }  // namespace
@@ -126,34 +194,25 @@
   // across the machine: past that many, ranking everything is cheaper.
   const std::int64_t most = std::max<std::int64_t>(1000, p.int64(0, 3) / 100);
 
-  std::size_t at = kFirstStep;
-  bool went_up = false, went_down = false;
-  for (;;) {
-    auto one = count_step(terms, word, kCounts[at], most, wanted);
+  CountWalk walk;
+  while (!walk.done()) {
+    auto one = count_step(terms, word, walk.count(), most, wanted);
     auto out = co_await c.run_steps(one);
     if (out.error) co_return std::move(*out.error);
     const db::Rows& r = out.results[0];
     if (r.size() < 1) co_return std::optional<std::string>();
     const std::int64_t read = r.int64(0, 0), above = r.int64(0, 1);
     if (read > most) {
-      // Too many hold the word this often: fewer hold it more often.
-      if (went_down || at + 1 == kCounts.size()) co_return std::optional<std::string>();
-      went_up = true;
-      ++at;
-      continue;
-    }
-    if (above >= wanted) {
-      std::string places = "{";
-      for (int row = 0; row < r.size(); ++row) {
-        if (r.is_null(row, 2)) continue;
-        places += (places.size() > 1 ? ",\"" : "\"") + std::string(r.text(row, 2)) + "\"";
-      }
-      co_return places + "}";
-    }
-    if (went_up || at == 0) co_return std::optional<std::string>();
-    went_down = true;
-    --at;
-  }
+      walk.too_many();
+    } else if (above >= wanted) {
+      // Any count that gets here gives the same places: no item left unread ranks as high.
+      co_return place_list(r);
+    } else {
+      walk.too_few();
+    }
+  }
+  // No count is both rare enough to read and common enough to fill the answer.
+  co_return std::optional<std::string>();
 }
 
 Task<void> ensure_word_count_index(std::shared_ptr<db::Pool> pool) {
